The scoped connection tests for Event<> can pass while the wrong listener ends. After a connection is reassigned, only the listener count is checked, and the count is the same whichever listener survived. The case where a listener's connection ends during the call stops after one invocation and has no later listener that must still run. The outlived-event case never checks that a late disconnect leaves other events alone. Please make these tests show which listener ended and that its neighbours keep running, including when a listener ends its own connection. Event<> itself should not change.

The weak point is what these tests observe. After `moved = event.Connect([](int) {})`, the next check is that `event.count()` equals 1. Two listeners are involved at that moment, the one `moved` held before and the one just connected, and exactly one should go. A count of 1 confirms that one went, but not which. The new listener has an empty body, so even an invocation would not record that it ran.

Suppose reassignment ended the new listener and left the old one subscribed. The present lines see a count of 1 in both the right and the wrong outcome. If the replacement listener pushes `3 + v` into `calls`, then `event.Invoke(40)` records 43 when the old listener has ended. It would record 41 if the old listener, whose owner has tag 1, had survived. I also check `moved.Connected()` after the assignment, so that the handle and the list have to agree, and I check that it turns false after the final `Disconnect`.

The move just before that deserves the same treatment. A count of 1 after disconnecting the moved-from handle says that something is still subscribed, while an invocation says that it is the right listener and that it still runs. With `calls` cleared first, `event.Invoke(30)` should leave exactly 31. Clearing again before the reassignment keeps each expected vector short, so a failure points at one step instead of a long accumulated list.

In the case where the first listener resets `doomed`, the present expectation after one `event.Invoke()` is `{1}`. An implementation that abandoned the whole walk as soon as a connection ended would also give `{1}`, which would silently drop innocent listeners. I add a `bystander` after the doomed listener that pushes 3, so a correct first call gives `{1, 3}` and an abandoned walk gives `{1}`. The value 2 must still be absent, so the original check keeps its full strength. A count of 2 and a second invocation giving `{1, 3, 1, 3}` show that the ended listener is really gone afterwards, not merely skipped once. On that second call `doomed` is already null, and resetting a null `unique_ptr` is harmless.

A closely related situation is a listener that ends its own connection, as a one-shot handler does. It is riskier than ending a neighbour, because the function being executed belongs to the subscription that is being removed. From what I know of Event, an invocation holds the list it started with, so the running handler stays alive until the walk is over. I give this a separate test: `once` pushes 1 and disconnects itself, `always` pushes 2, and two invocations must give `{1, 2, 2}`. I declare `once` before connecting it, so the lambda captures an object that already exists when the handler is stored.

The last case disconnects a connection whose event has been destroyed, and the only thing it can detect at that line is a crash. Each event numbers its listeners from its own counter, so the first listener of a second event carries the same id as the dead connection. That makes a useful trap: a disconnect that acted on the id without regard to the event could end the wrong listener. I create `other` with a `kept` connection before the late `Disconnect`, then require that `kept` is still connected and that one invocation raises its counter to 1.

I considered comparing connection ids or adding a way to ask the event which listeners it holds. That would tie the tests to internals or widen the interface for their sake. Recording calls is how these tests already observe behaviour, and it checks what a user of the event actually notices.

All expected values follow from subscription order and from a scoped connection taking effect at once, so Event should satisfy them as it stands. The opening comment also gains a phrase saying that each connection ends its own listener and no other, since that is now something the tests establish.

@@ -1,5 +1,6 @@
 // Event<>: subscription order, changes during an invocation taking effect from the next one, an
-// invocation without listeners, and scoped connections that end with their owner.
+// invocation without listeners, and scoped connections that end with their owner, each ending its
+// own listener and no other.
 #include "engine/time/event.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,17 @@
     EXPECT_TRUE(moved.Connected());
     first->connection.Disconnect();  // an ended connection does nothing
     EXPECT_EQ(event.count(), 1u);
-    moved = event.Connect([](int) {});
+    calls.clear();
+    event.Invoke(30);
+    EXPECT_EQ(calls, (std::vector<int>{31})) << "the moved connection still holds its listener";
+    calls.clear();
+    moved = event.Connect([&](int v) { calls.push_back(3 + v); });
+    EXPECT_TRUE(moved.Connected());
     EXPECT_EQ(event.count(), 1u);
+    event.Invoke(40);
+    EXPECT_EQ(calls, (std::vector<int>{43})) << "the old listener ended, not the new one";
     moved.Disconnect();
+    EXPECT_FALSE(moved.Connected());
     EXPECT_TRUE(event.empty());
 }
 
@@ -73,8 +82,28 @@
         doomed.reset();
     });
     *doomed = event.Connect([&] { calls.push_back(2); });
+    engine::ScopedConnection bystander = event.Connect([&] { calls.push_back(3); });
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3})) << "only the ended listener is skipped";
+    EXPECT_EQ(event.count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST(Event, AListenerMayEndItsOwnConnection) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    engine::ScopedConnection once;
+    once = event.Connect([&] {
+        calls.push_back(1);
+        once.Disconnect();
+    });
+    engine::ScopedConnection always = event.Connect([&] { calls.push_back(2); });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(once.Connected());
+    EXPECT_TRUE(always.Connected());
 }
 
 TEST(Event, AConnectionMayOutliveItsEvent) {
@@ -85,5 +114,12 @@
         EXPECT_TRUE(connection.Connected());
     }
     EXPECT_FALSE(connection.Connected());
+    // The first listener of another event has the same id; the late disconnect must not end it.
+    engine::Event<> other;
+    int calls = 0;
+    engine::ScopedConnection kept = other.Connect([&] { ++calls; });
     connection.Disconnect();  // nothing left to end, and no crash
+    EXPECT_TRUE(kept.Connected());
+    other.Invoke();
+    EXPECT_EQ(calls, 1);
 }
